The season results screen lists the club's matches in two pages, but it never adds them up. A player who wants to know how the season is going at home and away has to count wins, goals and tickets by hand. Let the Down key on the second round lead on to a page of totals for the matches played so far, split into home, away and together, with the average attendance. The second round's bottom line should mention it, and Up should lead back. Moving between pages must also leave no stray digits from the previous page.

The screen shows seventeen matchdays at a time, and showSeasonResults moves between exactly two pages. On the first page it waits for Escape or Down, and on the second for Escape or Up. The record behind those lines already holds everything a summary needs: who hosted, both scores and the crowd. Today that information only ever appears one match at a time, so the player has to do the adding up himself.

I want a third page after the second round, with one column for home matches, one for away matches and one for both. The rows are matches, wins, draws, losses, goals for, goals against, tickets and average tickets. A page of its own suits this better than squeezing totals around the seventeen lines, because those lines already fill rows 5 to 21 and the attendance takes the right-hand side. It also leaves the first page as it is, including its title and its bottom line.

The totals have to agree with the sentences on the other two pages. resultText works out the outcome from the host's point of view and then turns it round in the away texts. If the totals repeated that turn separately, the two could drift apart. I therefore move the decision into clubOutcome, which answers from the club's side, and let both resultText and the totals use it. The away texts swap places to match, so a host win still reads "Ήττα εκτός από " and an away win still reads "Νίκη εκτός με ". Even a score that is not a number keeps its present wording, because the host outcome is still -1 and is negated for an away match.

Which matches count as played matters too. The totals take the matchdays before st.matchday, which is probably the same rule the text lines follow, and they stop at kMatchdays so that a finished season cannot index past the record. Goals and crowds go through whole before they are added. That is how the attendance column already turns a stored real into a printable number, and it keeps a damaged value from spoiling the sum with something that cannot be converted.

As an example, take matchday 4 with three results behind it: a 2 - 1 home win before 12000, a 0 - 3 away win before 8000, and a 1 - 1 home draw before 9001. At present the player sees three lines and three attendances and nothing more. On the new page the home column shows 2 matches, 1 win, 1 draw, 0 losses, 3 goals for, 2 against, 21001 tickets and an average of 10500. The away column shows 1 match, 1 win, 3 goals for, 0 against and 8000 tickets. Together that is 3 matches, 6 goals for, 2 against, 29001 tickets and an average of 9667.

The average is a whole-number division by the matches in the column, so 10500.5 prints as 10500. Before the first match every count is zero, and the divisor is held to at least 1, so the page shows zeros instead of dividing by zero. A played match with a stored crowd of 0 still counts as a match in the average. I accept that, because leaving it out would make the average disagree with the two figures printed above it.

Adding a page exposes a weakness in how drawRound wipes. It relies on thirty trailing spaces after the text and fourteen after a missing attendance, and it assumes that whatever was there before had the same layout. That is already not quite enough. If a row shows 12345 tickets on the first page and 987 on the second, the shorter number covers columns 63 to 67 only, and the final 5 stays at column 68, so the row reads as 987 followed by a loose 5.

The totals page would make that worse, since its third column runs from 55 to 68 and an unplayed matchday's line can end short of it. Rather than tune the padding for each neighbour, I blank the inside of the frame before any page draws its body. clearInside covers rows 3 to 23 and columns 2 to 79, so the frame itself is untouched. The thirty spaces then have no purpose and go. The cut at 77 characters stays, and so does the blanking of an empty attendance, because an overlong damaged score could still run into that column.

The second page needs more care with the bars. At present it only changes the "2" in row 1 and the arrow and "1" in row 25, which works because the first page is always drawn before it. Once it can also be reached from below, it has to print both rows in full. I keep its existing words in the same columns and put the hint for the totals after them, starting at column 51. This repeats the title wording of the first page, but the first page can then stay exactly as it stands.

For the keys, a third pair of nested waits would need a way back into the middle of the loop. A page number is simpler: Down adds one below page 3, Up takes one off above page 1, and Escape leaves from any page through the same copyPage call. Other keys are still ignored, including Up on the first page and Down on the last.

A test should walk Down, Down, Up, Up and compare the round pages with their first drawing, which pins both the bars and the wiping. It should use attendances of very different lengths on the same row, because that is where the leftover digit shows. Another should set the three matches above and check the three columns, and one at matchday 1 should find only zeros. Any existing check of the second page's row 25 needs to allow for the added hint from column 51 on, which is the one intended difference there.

@@ -20,12 +20,18 @@
 // any score or crowd) is held to a range the conversion can take.
 long long whole(double v) { return std::isnan(v) ? 0 : static_cast<long long>(std::floor(std::clamp(v, -1e15, 1e15))); }
 
+// The club's own outcome of a played match: 1 won, 0 drawn, -1 lost.
+int clubOutcome(bool atHome, double homeGoals, double awayGoals) {
+  const int host = homeGoals > awayGoals ? 1 : homeGoals == awayGoals ? 0 : -1;
+  return atHome ? host : -host;
+}
+
 // What a played match reads like from the club's side, the score always
 // home goals first.
 Text resultText(bool atHome, double homeGoals, double awayGoals) {
-  const int outcome = homeGoals > awayGoals ? 1 : homeGoals == awayGoals ? 0 : -1;
+  const int outcome = clubOutcome(atHome, homeGoals, awayGoals);
   if (atHome) return cp(outcome > 0 ? "Νίκη εντός με " : outcome == 0 ? "Ισοπαλία εντός με " : "Ήττα εντός από ");
-  return cp(outcome > 0 ? "Ήττα εκτός από " : outcome == 0 ? "Ισοπαλία εκτός με " : "Νίκη εκτός με ");
+  return cp(outcome > 0 ? "Νίκη εκτός με " : outcome == 0 ? "Ισοπαλία εκτός με " : "Ήττα εκτός από ");
 }
 
 void buildLines(GameState& st) {
@@ -43,16 +49,21 @@
   }
 }
 
-// Matchdays first .. first + 16 on rows 5..21, each line wiping what the
-// other round's longer line left, the attendance of a played match on the
-// right.
+// Blanks the inside of the frame, so that no page leaves a trace on the next.
+void clearInside(Screen& s) {
+  s.color(7, 0);
+  for (int r = 3; r <= 23; ++r) s.printAt(r, 2, spaces(78));
+}
+
+// Matchdays first .. first + 16 on rows 5..21, the attendance of a played
+// match on the right.
 void drawRound(Game& g, int first) {
   Screen& s = g.scr;
-  s.color(7, 0);
+  clearInside(s);
   for (int l = 0; l < kRoundDays; ++l) {
     const int day = first + l;
     // Kept inside the frame whatever a damaged score would make of its length.
-    s.printAt(l + 5, kLineColumn, (g.st.seasonRecordLines[day] + spaces(30)).substr(0, 77));
+    s.printAt(l + 5, kLineColumn, g.st.seasonRecordLines[day].substr(0, 77));
     s.locate(l + 5, kAttendanceColumn);
     const double crowd = g.st.seasonRecord(day, kRecordCrowd);
     if (crowd != 0)
@@ -75,9 +86,46 @@
 void drawSecondPage(Game& g) {
   Screen& s = g.scr;
   s.color(0, 6);
-  s.printAt(1, 34, "2");
-  s.printAt(25, 34, Text(1, 24) + " - 1");
+  s.printAt(1, 1, fixed(spaces(26) + cp("Αγώνες 2ου Γύρου ") + trim(numberText(g.st.year)) +
+                            cp("ης Χρονιάς      Εισιτήρια"), 80));
+  s.printAt(25, 1, fixed(spaces(33) + Text(1, 24) + cp(" - 1ος γύρος    ") + Text(1, 25) + cp(" - Σύνολα"), 80));
   drawRound(g, kRoundDays + 1);
+}
+
+// One column of the totals, 14 wide from `col`: the matches played so far at
+// home, away, or both.
+void drawTotals(Game& g, int col, const Text& title, bool home, bool away) {
+  long long matches = 0, wins = 0, draws = 0, losses = 0, scored = 0, conceded = 0, crowd = 0;
+  for (int l = 1; l <= kMatchdays && l < g.st.matchday; ++l) {
+    const auto& rec = g.st.seasonRecord.row(l);
+    const bool atHome = rec[kRecordHost] == 0;
+    if (!(atHome ? home : away)) continue;
+    const int outcome = clubOutcome(atHome, rec[kRecordHomeGoals], rec[kRecordAwayGoals]);
+    ++matches;
+    ++(outcome > 0 ? wins : outcome == 0 ? draws : losses);
+    scored += whole(rec[atHome ? kRecordHomeGoals : kRecordAwayGoals]);
+    conceded += whole(rec[atHome ? kRecordAwayGoals : kRecordHomeGoals]);
+    crowd += whole(rec[kRecordCrowd]);
+  }
+  g.scr.printAt(5, col, spaces(14 - static_cast<int>(title.size())) + title);
+  int row = 5;
+  for (const long long n : {matches, wins, draws, losses, scored, conceded, crowd, crowd / std::max(1LL, matches)})
+    g.scr.printAt(row += 2, col, rightAligned(n, 14));
+}
+
+void drawTotalsPage(Game& g) {
+  Screen& s = g.scr;
+  s.color(0, 6);
+  s.printAt(1, 1, fixed(spaces(26) + cp("Σύνολα ") + trim(numberText(g.st.year)) + cp("ης Χρονιάς"), 80));
+  s.printAt(25, 1, fixed(spaces(33) + Text(1, 24) + cp(" - 2ος γύρος"), 80));
+  clearInside(s);
+  int row = 5;
+  for (const char* label : {"Αγώνες", "Νίκες", "Ισοπαλίες", "Ήττες", "Τέρματα υπέρ", "Τέρματα κατά", "Εισιτήρια",
+                            "Μέσος όρος εισιτηρίων"})
+    s.printAt(row += 2, kLineColumn, cp(label));
+  drawTotals(g, 27, cp("Εντός"), true, false);
+  drawTotals(g, 41, cp("Εκτός"), false, true);
+  drawTotals(g, 55, cp("Σύνολο"), true, true);
 }
 
 }  // namespace
@@ -92,16 +140,16 @@
   for (int r = 3; r <= 23; ++r) s.printAt(r, 1, cp("║") + spaces(78) + cp("║"));
   s.printAt(24, 1, cp("╚") + bar + cp("╝"));
   buildLines(g.st);
-  for (;;) {
-    drawFirstPage(g);
+  for (int page = 1;;) {
+    if (page == 1) drawFirstPage(g);
+    else if (page == 2) drawSecondPage(g);
+    else drawTotalsPage(g);
     platform::Key k;
-    while ((k = g.con.waitKey()) != keys::escape && k != keys::down) {
-    }
+    do {
+      k = g.con.waitKey();
+    } while (k != keys::escape && !(k == keys::down && page < 3) && !(k == keys::up && page > 1));
     if (k == keys::escape) return copyPage(g, 2, 0);
-    drawSecondPage(g);
-    while ((k = g.con.waitKey()) != keys::escape && k != keys::up) {
-    }
-    if (k == keys::escape) return copyPage(g, 2, 0);
+    page += k == keys::down ? 1 : -1;
   }
 }
 
